The settings autosave test passes the same `now` on every call and never records a failed save, so nothing would notice if the autosave ignored the wait after a failure. It also does not check that changed settings stay unsaved while autosave is off and nobody asked for a save, or that a refused request is dropped once the settings match the saved copy again. Please cover these cases, including that an explicit save request goes ahead during the wait. Users depend on this to avoid both unwanted writes and lost settings. Existing checks should stay.

The autosave test runs `autosave_settings` against a real application object and counts the tasks labelled "Save settings". It takes one `now` at the top, and that value is what it passes on. It covers a request whose settings equal the saved copy, a change with autosave on, and a submission that the full Filesystem lane refuses. The time argument therefore has no influence on any result. An `autosave_settings` that read the clock itself, or skipped the time check, would probably pass the present test.

The time matters because of `SettingsSaveState`. Its `decide` function holds back a changed copy until `retry_at()` after a failure, and `request_save` is meant to bypass that wait. Its documentation also says that with autosave off and no request there is nothing to do, and that live settings equal to the saved copy clear the request. These are rules of the state object, but the frame reaches them through `autosave_settings`, so I want them pinned at that level too.

For the failure case I call `failed("disk full", now)` directly on `app->settings_save`. The alternative is to open the gate with a failing answer and poll the results. That would bring the lane thread and the result handling into a test about the autosave decision, and the failure would then probably take its time from the real clock. Calling `failed` with my own `now` keeps the test deterministic and needs no sleeping.

The wait is read from `retry_at()` and not repeated as a number. The state documents a first wait of 1 s, but the host only has to respect whatever the state decides. I test 1 ms before and 1 ms after that moment and leave the exact instant alone, since the host's contract says nothing about equality. With `snap_notes` flipped, the call before `retry_at` must leave the task count at 0, and the call after it must bring the count to 1. If `autosave_settings` used the real clock instead, the second call would still fall inside the wait and the count would stay at 0, so the test would fail.

The same test then changes `auto_follow` and reports the same failure text again. This second failure belongs to the same run, so its `report` is false, whereas the first one's is true. A call at `now` must keep the count at 1. After `request_save`, a call at the same `now` must raise the count to 2, and the pending copy must equal the live settings. The pending check matters because the count alone would not show that the newer settings were taken. The gate is still closed, so the first save holds the lane and the second one waits behind it without replacing it.

The autosave-off case fits between the equal case and the change with autosave on. Setting `autosave` to false already makes the live record differ from the saved one, so no other field has to change. At present that situation is only exercised together with `request_save`, where a submission is expected. The new check expects a count of 0 and no pending save. I set `autosave` back to true afterwards, so the following case starts from the same settings as before.

At the end of the existing test the request is still open and the lane is still full. That is a good place to put the settings back to `saved_copy()`. With the status cleared first, the next call must clear the request and leave the status empty. If it tried to submit anyway, the full lane would put "Filesystem task queue is full (capacity 64)" back on the status line, so the empty status also shows that nothing was submitted.

Two tests now need the same count, so the loop over the task records moves into a function beside `fill_lane`. The existing test keeps its short `save_tasks` lambda, which forwards to that function, and its assertions stay as they are written. The function takes a non-const `VelmoraApp&` like `fill_lane`, because I would still have to check whether the task accessor is usable on a const application.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < workers::lane_capacity; ++i) {
         ASSERT_TRUE(app.jobs.io.submit_job(job)) << i;
     }
+}
+
+// The "Save settings" tasks submitted so far.
+std::size_t count_save_tasks(VelmoraApp& app) {
+    std::size_t n = 0;
+    for (const auto& [id, record] : app.jobs.io.tasks().records()) {
+        n += record.label == "Save settings" ? 1 : 0;
+    }
+    return n;
 }
 
 const workers::IoJob kInstallJob = workers::InstallRuntime{"onnxruntime", "/nonexistent"};
@@ -244,19 +253,20 @@
 TEST_F(SettingsAutosave, DecideSubmitAndRefusal) {
     const auto app = start();
     const auto now = std::chrono::steady_clock::now();
-    const auto save_tasks = [&] {
-        std::size_t n = 0;
-        for (const auto& [id, record] : app->jobs.io.tasks().records()) {
-            n += record.label == "Save settings" ? 1 : 0;
-        }
-        return n;
-    };
+    const auto save_tasks = [&] { return count_save_tasks(*app); };
 
     // Equal: the request is cleared, nothing submitted.
     app->settings_save.request_save();
     autosave_settings(*app, now);
     EXPECT_FALSE(app->settings_save.requested());
     EXPECT_EQ(save_tasks(), 0u);
+
+    // Changed with autosave off and no request: nothing submitted.
+    app->settings.autosave = false;
+    autosave_settings(*app, now);
+    EXPECT_EQ(save_tasks(), 0u);
+    EXPECT_FALSE(app->settings_save.pending().has_value());
+    app->settings.autosave = true;
 
     // Changed with autosave on: one job, and none more while it carries an
     // equal copy.
@@ -281,6 +291,38 @@
     app->status.clear();
     autosave_settings(*app, now);
     EXPECT_EQ(app->status, "Filesystem task queue is full (capacity 64)");
+
+    // Back at the saved copy: the request is dropped, the full lane not asked.
+    app->status.clear();
+    app->settings = app->settings_save.saved_copy();
+    autosave_settings(*app, now);
+    EXPECT_FALSE(app->settings_save.requested());
+    EXPECT_EQ(app->status, "");
+}
+
+// After a failed save the next one waits, unless a save is requested.
+TEST_F(SettingsAutosave, FailureDelaysTheNextSaveUnlessRequested) {
+    const auto app = start();
+    const auto now = std::chrono::steady_clock::now();
+    app->settings.snap_notes = !app->settings.snap_notes;
+    EXPECT_TRUE(app->settings_save.failed("disk full", now).report);
+    const auto retry_at = app->settings_save.retry_at();
+    ASSERT_TRUE(retry_at.has_value());
+    autosave_settings(*app, *retry_at - std::chrono::milliseconds(1));
+    EXPECT_EQ(count_save_tasks(*app), 0u);
+    autosave_settings(*app, *retry_at + std::chrono::milliseconds(1));
+    EXPECT_EQ(count_save_tasks(*app), 1u);
+
+    // Failed again with a newer change: held back until it is requested.
+    app->settings.auto_follow = !app->settings.auto_follow;
+    EXPECT_FALSE(app->settings_save.failed("disk full", now).report);
+    autosave_settings(*app, now);
+    EXPECT_EQ(count_save_tasks(*app), 1u);
+    app->settings_save.request_save();
+    autosave_settings(*app, now);
+    EXPECT_EQ(count_save_tasks(*app), 2u);
+    ASSERT_TRUE(app->settings_save.pending());
+    EXPECT_EQ(app->settings_save.pending()->copy, app->settings);
 }
 
 }  // namespace
